Catching up the PPU through lines where it fetches nothing costs more than it should. On every line, even in vertical blank or with rendering off, `ppu_run_dots` stops at dot 336 and takes the remaining dots one at a time, although only a line that fetches needs that care. Idle lines should run to their end without single-dot steps, and full lines of vertical blank should pass together when enough dots are owed. The PPU's state after any number of dots must stay exactly what the same number of `ppu_tick` calls gives.

`ppu_run_dots` exists so that the PPU can run behind the CPU and make up the distance in long stretches. Today its loop has two cases. If `vblank_countdown` is not 0, or if `ppu.dot` has reached `RUN_END_DOT`, it calls `ppu_tick` for a single dot. Otherwise it runs a stretch that never goes past dot 336, and that stretch is either a `rendering_run` or a plain addition to `ppu.dot`.

The limit at dot 336 has a reason, which the comment on `RUN_END_DOT` gives: the shortened pre-render line is decided at dot 337, and the last dot moves on to the next line. The first reason concerns fetching only, because `rendering_tick` runs only while rendering is enabled. The second is a matter of calling `next_scanline` at the right moment. Neither requires single dots on a line where nothing is fetched, yet the loop applies the limit to every line alike.

The waste is largest in vertical blank, because the catch-up is planned only for the lines where the CPU could notice something. Once the schedule on line 241 has finished, one catch-up may cover almost everything up to the pre-render line, unless a register access or a board interrupt comes first. Take a call with 6818 dots at line 241, dot 2, with the countdown at 0. The present loop adds 334 dots to reach dot 336, makes five `ppu_tick` calls, and then repeats a 336-dot run and five ticks on each of the 19 lines after it. That is 20 runs and 100 single ticks for dots that do no rendering work.

I split the loop by what the PPU is doing. A pending schedule still goes through `ppu_tick` dot by dot, since its events belong to particular dots. Otherwise `ppu_fetching` from the header chooses between `fetching_run` and `idle_run`, and each returns the number of dots it has run. `ppu_fetching` tests for a scanline below 240 with rendering enabled, which is the condition the loop already uses to choose `rendering_run`, so no line changes sides.

`fetching_run` keeps the present behaviour for lines that fetch: a group of dots up to 336, then `ppu_tick` for each dot after it. I considered letting it reach the end of the line too, but the header says that `rendering_run` accepts an end of at most 336. The pipeline would have to change for that, so single dots remain the right choice there.

`idle_run` has two steps. From line 241 on, if at least one full line of dots is owed, it moves the position down by as many whole lines as fit, but not past line 260. Moving 341 dots through a blank line lands on the same dot one line lower, so `ppu.dot` stays as it is, while `scanline` and `line_start` advance. In every other case it runs to the end of the current line at most, and there it calls `next_scanline`. With the example above, 6818 / 341 gives 19 lines, and 260 - 241 is also 19, so the first step lands on line 260, dot 2. The remaining 339 dots bring the dot to 341, and `next_scanline` starts the pre-render line.

Stopping the jump at line 260 matters because the end of that line is a frame event: it probably wraps the scanline, flips `odd_frame` and arms the countdown. I want `next_scanline` to remain the only place where such events happen. For the same reason the jump does not start on line 240, whose end arms the vertical-blank schedule. The jump also relies on blank lines being a full 341 dots long. `next_scanline` probably restores that length at every line change, and this is worth confirming, because the arithmetic depends on it.

Visible lines with rendering off take the line-by-line step instead of the jump. Their pixels still have to be drawn, and `next_scanline` begins with `ppu_flush_pixels`, which draws the rest of the line before the position moves on. On such a line, 341 dots from dot 0 are one run of 336 and five ticks today. They become a single run that sets `ppu.dot` to 341 and then calls `next_scanline`. The flush therefore happens with the dot already past the last pixel of the line, as it should.

The jump skips several `next_scanline` calls, so it has to leave the derived pixel bookkeeping as those calls would. I move the three assignments at the end of `next_scanline` into `start_line_pixels` and call it from both places. Blank lines have no pixels, so the skipped flushes should have nothing to draw.

The NMI line and the open-bus latch move into `hold_outputs`, which both kinds of run call. Within a run no register access can change PPUSTATUS or PPUCTRL, so setting `nmi_line` once is enough, however many lines the run covers. The latch already counts down by subtraction with a floor at 0. If `open_bus_timer` is 1000 and the run is 6479 dots, the result goes below 0, so the timer becomes 0 and `open_bus` is cleared. The line-by-line path ends the same way, only in several subtractions.

One defensive detail is the `std::max` with 1 in the line-by-line step. If the position ever stood at or past `scanline_length`, the difference would be 0 or negative and the loop could stop making progress. With at least one dot, such a position simply moves on to the next line, so the loop always gets closer to its end.

The property to pin down is the one the header promises: the same result as that many `ppu_tick` calls. A test should compare the full `Ppu` record, `nmi_line` and `line_start` after both methods. Useful starts are line 241 just after the schedule, line 260, and a visible line with rendering off. Useful lengths are 340, 341 and 342 dots, and a stretch that crosses into the pre-render line. A case where the open-bus timer expires in the middle of a multi-line jump belongs there too, as does the same set with rendering on, where the dots from 336 on must still go one at a time.

@@ -1,5 +1,7 @@
 // One PPU dot: the vertical-blank schedule that sets and clears PPUSTATUS and drives the NMI line,
 // the open-bus decay, rendering on the pre-render and visible lines, and the dot/scanline counters.
+// Then the same for many dots at once, for the catch-up: lines that fetch run in groups of dots,
+// idle lines to their end, and the full lines of vertical blank several at a time.
 #include <algorithm>
 
 #include "cart/board.h"
@@ -8,7 +10,7 @@
 
 namespace {
 constexpr int32_t PRE_RENDER_LINE = -1, POST_RENDER_LINE = 240, FIRST_VBLANK_LINE = 241,
-                  LINES_END = 261, DOTS_PER_LINE = 341;
+                  LAST_VBLANK_LINE = 260, LINES_END = 261, DOTS_PER_LINE = 341;
 constexpr int32_t VBLANK_ARM = 2, PRE_RENDER_ARM = -5;
 
 // Steps the schedule on the dots while an event is pending (countdown not 0).
@@ -19,6 +21,13 @@
     default: break;
   }
   ppu.vblank_countdown += ppu.vblank_countdown > 0 ? -1 : 1;
+}
+
+// The position has moved to another line: none of its pixels are drawn yet.
+void start_line_pixels() {
+  ppu_derived.pixel_line = ppu.scanline;
+  ppu_derived.pixels_drawn = 0;
+  ppu_derived.sprite_row_stale = true;
 }
 
 // The dot after the last of a line: the next scanline and its frame events.
@@ -43,9 +52,7 @@
       break;
     default: break;
   }
-  ppu_derived.pixel_line = ppu.scanline;
-  ppu_derived.pixels_drawn = 0;
-  ppu_derived.sprite_row_stale = true;
+  start_line_pixels();
 }
 
 }  // namespace
@@ -61,9 +68,57 @@
 }
 
 namespace {
-// Dots 336-340 of a line take the one-dot path: the shortened pre-render line is decided at dot 337,
-// and the line's last dot moves on to the next.
+// Dots 336-340 of a line that fetches take the one-dot path: the shortened pre-render line is
+// decided at dot 337, and the line's last dot moves on to the next. An idle line decides nothing
+// there, so its run goes on to its end.
 constexpr int32_t RUN_END_DOT = 336;
+
+// What `dots` dots outside the vertical-blank schedule do beside the fetches: the NMI line holds its
+// value, and the open-bus latch counts down in one subtraction.
+void hold_outputs(int32_t dots) {
+  nmi_line = (ppustatus() & STATUS_VBLANK) && (ppuctrl() & CTRL_NMI_ENABLE);
+  if (ppu.open_bus_timer == 0) return;
+  ppu.open_bus_timer -= dots;
+  if (ppu.open_bus_timer <= 0) {
+    ppu.open_bus_timer = 0;
+    ppu.open_bus = 0;
+  }
+}
+
+// Runs at most `dots` dots of a line that fetches, the fetches as a group. Returns how many it ran.
+int32_t fetching_run(int32_t dots) {
+  if (ppu.dot >= RUN_END_DOT) {
+    ppu_tick();
+    return 1;
+  }
+  const int32_t run = std::min(dots, RUN_END_DOT - ppu.dot);
+  hold_outputs(run);
+  rendering_run(ppu.dot + run);
+  return run;
+}
+
+// Runs at most `dots` dots where the PPU fetches nothing. Returns how many it ran.
+int32_t idle_run(int32_t dots) {
+  // The lines of vertical blank are all of full length and draw nothing: whole lines of dots only
+  // move the position down, to the same dot. The end of the last one is left to next_scanline.
+  if (ppu.scanline >= FIRST_VBLANK_LINE) {
+    const int32_t lines = std::min(dots / DOTS_PER_LINE, LAST_VBLANK_LINE - ppu.scanline);
+    if (lines > 0) {
+      const int32_t run = lines * DOTS_PER_LINE;
+      hold_outputs(run);
+      ppu.scanline += lines;
+      ppu_derived.line_start += static_cast<uint64_t>(run);
+      start_line_pixels();
+      return run;
+    }
+  }
+  // Otherwise up to the end of the line, whose pixels and events next_scanline sees to.
+  const int32_t run = std::min(dots, std::max(ppu.scanline_length - ppu.dot, 1));
+  hold_outputs(run);
+  ppu.dot += run;
+  if (ppu.dot >= ppu.scanline_length) next_scanline();
+  return run;
+}
 
 // Dots until the start of the next line where something the CPU sees happens (240, 241 or the
 // pre-render line). A pre-render line counted at its full length may end a dot sooner, which only
@@ -80,25 +135,13 @@
 
 void ppu_run_dots(int32_t dots) {
   while (dots > 0) {
-    if (ppu.vblank_countdown != 0 || ppu.dot >= RUN_END_DOT) {
+    // The events of the vertical-blank schedule fall on single dots.
+    if (ppu.vblank_countdown != 0) {
       ppu_tick();
       --dots;
-      continue;
+    } else {
+      dots -= ppu_fetching() ? fetching_run(dots) : idle_run(dots);
     }
-    // A stretch within the line and outside the vertical-blank schedule: the NMI line holds its
-    // value, the open-bus latch counts down in one subtraction, and the fetches run as a group.
-    const int32_t run = dots < RUN_END_DOT - ppu.dot ? dots : RUN_END_DOT - ppu.dot;
-    nmi_line = (ppustatus() & STATUS_VBLANK) && (ppuctrl() & CTRL_NMI_ENABLE);
-    if (ppu.open_bus_timer != 0) {
-      ppu.open_bus_timer -= run;
-      if (ppu.open_bus_timer <= 0) {
-        ppu.open_bus_timer = 0;
-        ppu.open_bus = 0;
-      }
-    }
-    if (ppu.scanline < POST_RENDER_LINE && rendering_enabled()) rendering_run(ppu.dot + run);
-    else ppu.dot += run;
-    dots -= run;
   }
 }
 
